When the update notice shows its text in the scrolling view, the keyboard cannot scroll it until the user has clicked the text with the mouse. The OK button keeps the focus and the view takes it only from a click, so a keyboard user cannot read the rest of a long notice. Page Up, Page Down, Home and End should scroll the text while a button has the focus, and so should Up and Down when the box has at most one button. The focus should stay on the button. When there is nothing to scroll, these keys should act as they do today.

The view is created with `setFocusPolicy(Qt::ClickFocus)`, and the comment above that call explains the choice: OK keeps the focus that it has in a message box, and a click on the text lets the keys scroll it. That is sound for a mouse user, but it leaves the keyboard with no way in. Tab skips a widget whose policy is `Qt::ClickFocus`, so somebody without a mouse sees the first part of a long notice and can only dismiss it.

The cause is key routing. A key press goes to the focus widget first, which is normally the OK button. The button has no use for Page Down, and the press then travels up its parents to the message box, which does not know that a scrollable view sits in its layout. Up and Down do not even get that far, because a Qt button treats arrow keys as a request to move the focus.

The obvious alternative is to give the view `Qt::StrongFocus`. That makes it reachable by Tab, but the view is created in the constructor, probably before the OK button exists, so it would come early in the tab order and could take the initial focus. Return would then no longer be sure to go to a focused OK button, which is exactly what the existing comment protects. I keep the policy and bring the keys to the view instead.

Another option is to catch the key press where it arrives at the box. That works for Page Up, Page Down, Home and End, which buttons ignore, but not for Up and Down, which the button consumes before its parents see them. I would need an event filter on each button as well. `QShortcut` objects solve both at once: Qt matches shortcuts before it delivers the key press to the focus widget, and a shortcut owned by the view has the whole window as its default context. Each one calls `triggerAction` on the vertical scroll bar, so the step sizes are those of the scroll bar itself and I invent no distances.

A shortcut that is always enabled would swallow its key even when there is nothing to scroll, so the enabled state matters as much as the action. `updateScrollKeys` enables the keys only if the view is not hidden and its scroll bar has `maximum()` greater than `minimum()`. With a notice that the label or the view shows in full, the keys go where they go today.

Up and Down need one more condition. In a box with several buttons those keys move the focus between the buttons, and taking them away would change how such a box is operated. With one button there is no other button to move to. So I enable the two arrow shortcuts only when `buttons().size()` is below 2, while the other four keys do not depend on the number of buttons. Left and Right get no shortcut in any case.

Suppose the view's scroll bar runs from 0 to 600 with a page step of 300, stands at 0, and OK has the focus. Under the present code Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 300, End moves it to 600, and Home brings it back to 0, all without moving the focus. If the same box had two buttons, Down would still move the focus as it does now, and Page Down would still move the bar to 300.

Now take a short notice that fits in the view, so that the bar runs from 0 to 0. `maximum()` is not greater than `minimum()`, every shortcut is disabled, and pressing Down with OK focused does what it does at present. The same holds for a short notice that stays in the label, because the view is hidden then.

The state has to follow two things. The scroll range can change whenever the text, the font or the size of the view changes, so I connect the scroll bar's `rangeChanged` to the update. Visibility does not change the range by itself, so `arrange` also updates the keys after `m_notes->hide()` and after `m_notes->show()`. The second call comes before the layout request is sent, which is fine: if that request resizes the view and alters the range, `rangeChanged` fires and the state is computed again.

The shortcuts are created once in the constructor and start out disabled. After that I only switch them on and off. This matters because `arrange` may run while the box is being restyled, when creating or deleting children would be a poor idea. The view owns the shortcuts, so they need no new member and no cleanup. `updateScrollKeys` finds them again as direct children of the view.

A click on the text must keep working. Whether a key then reaches the view itself or its shortcut, the outcome should be the same scroll action, because Qt's scroll areas use the same slider actions for these keys. With two buttons the arrow shortcuts are off, so a focused view still handles Up and Down itself. The comment about focus has to change, though, since a click is no longer the only way to let the keys scroll.

A test should show a long notice, wait until the box is the active window because shortcuts depend on that, and send Page Down, End, Home, Down and Up to the OK button. It should check the scroll bar's value after each key and that OK still has the focus. A second case should add another button and check that Down leaves the value alone while Page Down changes it. A third should replace the long notice with a short one in the open box and check that the shortcuts are disabled. The existing cases call `showMessage` with texts of various lengths, and nothing here alters the text, the icon or the geometry that they get.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
@@ -33,6 +34,47 @@
     return needed.width() <= qMin(width, label->width()) && needed.height() <= label->height();
 }
 
+// Gives the view the keys that scroll it from anywhere in its window, whichever widget there has the focus. They are
+// disabled until updateScrollKeys() finds a use for them.
+void addScrollKeys(QTextBrowser* view)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), view);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// Enables the view's scroll keys while it is in the box and has something to scroll; otherwise the keys go where they
+// go in any message box. Up and Down move the focus between buttons, so they scroll only where there is no choice of
+// buttons.
+void updateScrollKeys(const QMessageBox* box, const QTextBrowser* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool scrolls = !view->isHidden() && bar->maximum() > bar->minimum();
+    const bool arrowsFree = box->buttons().size() < 2;
+    const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QKeySequence key = shortcut->key();
+        const bool arrow = key == QKeySequence(Qt::Key_Up) || key == QKeySequence(Qt::Key_Down);
+        shortcut->setEnabled(scrolls && (arrowsFree || !arrow));
+    }
+}
+
 // The height of the rich text laid out at that width.
 int textHeight(const QTextDocument* document, int width)
 {
@@ -53,8 +95,12 @@
     m_notes->setFrameShape(QFrame::NoFrame);
     m_notes->viewport()->setAutoFillBackground(false);
     m_notes->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // OK keeps the focus that it has in a message box; a click on the text lets the keys scroll it.
+    // OK keeps the focus that it has in a message box, and only a click gives it to the text. The keys scroll the text
+    // either way: their shortcuts work in the whole box, as long as there is something to scroll.
     m_notes->setFocusPolicy(Qt::ClickFocus);
+    addScrollKeys(m_notes);
+    connect(m_notes->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateScrollKeys(this, m_notes); });
     // Links open outside, as the message box's own label opens them.
     m_notes->setOpenLinks(false);
     connect(m_notes, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { QDesktopServices::openUrl(url); });
@@ -117,6 +163,7 @@
     if (label->isHidden()) {
         grid->removeWidget(m_notes);
         m_notes->hide();
+        updateScrollKeys(this, m_notes);
         label->show();
         QCoreApplication::sendEvent(this, &request);
     }
@@ -147,6 +194,8 @@
     label->hide();
     grid->addWidget(m_notes, row, column, rowSpan, columnSpan);
     m_notes->show();
+    // Showing the view need not change its scroll range; a change that the layout makes below is followed by itself.
+    updateScrollKeys(this, m_notes);
     QCoreApplication::sendEvent(this, &request);
 }
 
